The mouse report tests cover the older three-byte form thinly. Its cases always have the model at the terminal's top-left corner. No case checks a click beside the model, that the report ends after its third byte when more input follows, or that a cut-off report waits for the rest. For the SGR form, the cases with an offset model miss its far corner, clicks above and below it, and the wheel below or to its left. Please cover these in the tests, so that a mistake in placing or ending a report is caught whichever form the terminal sends.

The tests treat the two report forms unequally. The SGR table carries an origin with every case and includes some where the model sits at row 3, column 10 of a larger terminal. The table for the older form holds only bytes and an expected event, and its loop calls feed with kX10MouseReport and the bytes, so no origin is ever given. All three of its expectations describe a model at the terminal's top-left corner.

That matters because MouseReport::event takes originRow and originCol for both forms, and its declared contract draws no distinction between them. A press or release outside the 80 x 25 cells means nothing, while the wheel outside them counts at the nearest edge. The older form exists for terminals without mode 1006, and such a terminal can be larger than the model just as well. If the origin were applied in the SGR form and forgotten in the older one, the present cases would still pass.

The SGR table has gaps of its own around the offset model. It checks the cell at the model's top-left corner, a press one column to the left, and a release one column to the right. No click lies above or below the model, and the bottom-right corner is tried only without an offset, if at all. The single wheel case outside the model, "65;200;1M", lies above and to the right, so it checks clamping to row 0 and column 79 but not to row 24 or column 0.

I extend the existing tables instead of writing a separate test for the origin. The SGR table already has the right shape, so it only needs more rows, and its comment has to say that the outside cases now lie on any side. For the older form I give Case the same originRow and originCol, which lets both tables be read side by side. A shared table driven through both forms is tempting, but the forms differ on releases: the older one reports button code 3 and yields MouseButton::None, so a shared table would need exceptions.

Writing each byte as char(32 + value) is bearable for three cases, but it becomes noise for fifteen. I therefore add a small helper, x10Bytes, which turns a button code and a 1-based column and row into the three bytes. The cases then hold plain numbers in the order of the SGR text, button first, then column, then row. The three existing cases keep their values and their expected events; only their notation changes.

A worked example shows the arithmetic. With the origin at row 3, column 10, button 0 at column 90, row 28 becomes the bytes 32, 122 and 60. Taking off the 1-based start gives column 89 and row 27, and taking off the origin gives column 79 and row 24, the last cell of the model. The present loop for the older form cannot express this case, because it has nowhere to put the origin. The new loop passes the origin and expects a left press at row 24, column 79, and the SGR row "0;90;28M" expects the same event.

The wheel needs the opposite corner as well. In the SGR table, "64;1;60M" with the same origin lies 10 columns to the left of the model and well below it: its offsets are column -10 and row 56. The nearest edges are column 0 and row 24, so the expected event is WheelUp there. Together with "65;200;1M", this covers both limits in both directions. The older form gets one wheel case beyond the top-left corner and one beyond the bottom-right corner.

Cases that expect no event need one more check. Fed carries an event only when the step is Done, so an older report that broke or never finished would also compare equal to std::nullopt. The present loop checks the bytes used and the event but not the step, which is enough while every case expects an event. With clicks beside the model and the horizontal wheel in the table, I have to expect Step::Done too. I also put the button, column and row into a SCOPED_TRACE, because the first byte alone no longer identifies a case.

The end of a report deserves the same care. The SGR form ends at a letter, but the older one ends purely by count. The present cases hand over exactly three bytes, so the used count of 3 says nothing about input that follows. I add a report followed by "12" and expect three bytes to be taken, and a report cut after two bytes that must still answer More. Column 45 is a useful table case, because 32 + 45 is the code of the letter M, which must be an ordinary value here.

The check that kF1 breaks a report currently starts only an SGR report. The contract of add says that the next byte is a character key code and that Broken means it cannot belong to a report, so an extended key has to break the older form as well. A short loop over both start codes covers this, and the start code goes into the failure message.

I keep the older cases to bytes below 128 and leave out control codes. Larger values depend on how the stored characters are widened again, and the contract does not say whether a byte below 32 breaks the report, so both would have to be checked in the implementation first. The highest byte that I use is 125, for column 93. The new expectations follow from the declared contract and from the meanings that the SGR cases already fix, so they should hold without any change to the program.

@@ -25,6 +25,11 @@
     return fed;
 }
 
+// The older form's three bytes for a button code at a 1-based terminal cell.
+std::string x10Bytes(int button, int col, int row) {
+    return {char(32 + button), char(32 + col), char(32 + row)};
+}
+
 TEST(MouseReport, SgrReportsMeanPressesReleasesAndTheWheel) {
     using enum MouseAction;
     struct Case {
@@ -45,10 +50,14 @@
         {"65;10;10M", 0, 0, MouseEvent{WheelDown, MouseButton::None, 9, 9}},
         // a terminal larger than the model: the model sits at an origin
         {"0;11;4M", 3, 10, MouseEvent{Press, MouseButton::Left, 0, 0}},
-        // beside the model: a click is nothing, the wheel counts at the nearest edge
+        {"0;90;28M", 3, 10, MouseEvent{Press, MouseButton::Left, 24, 79}},
+        // outside the model on any side: a click is nothing, the wheel counts at the nearest edge
         {"0;10;4M", 3, 10, std::nullopt},
         {"0;91;10m", 3, 10, std::nullopt},
+        {"0;11;3M", 3, 10, std::nullopt},
+        {"0;90;29m", 3, 10, std::nullopt},
         {"65;200;1M", 3, 10, MouseEvent{WheelDown, MouseButton::None, 0, 79}},
+        {"64;1;60M", 3, 10, MouseEvent{WheelUp, MouseButton::None, 24, 0}},
         // nothing the programs know: motion with no button, the horizontal wheel, buttons 8-11
         {"35;3;4M", 0, 0, std::nullopt},
         {"66;3;4M", 0, 0, std::nullopt},
@@ -69,28 +78,54 @@
     // The bytes after the final one are keys again.
     EXPECT_EQ(feed(kSgrMouseReport, "0;5;5M12").used, 6u);
     EXPECT_EQ(feed(kSgrMouseReport, "0;5;5").step, MouseReport::Step::More);
+    // The older form has no final byte: it ends with its third one.
+    EXPECT_EQ(feed(kX10MouseReport, x10Bytes(0, 5, 5) + "12").used, 3u);
+    EXPECT_EQ(feed(kX10MouseReport, x10Bytes(0, 5, 5).substr(0, 2)).step,
+              MouseReport::Step::More);
     for (const char* broken : {"0;5;5x", "0;5\033", "11111111111111111;1;1M"}) {
         EXPECT_EQ(feed(kSgrMouseReport, broken).step, MouseReport::Step::Broken) << broken;
     }
-    MouseReport report(kSgrMouseReport);
-    EXPECT_EQ(report.add(kF1), MouseReport::Step::Broken);
+    // An extended key is no byte of either form.
+    for (const KeyCode start : {kSgrMouseReport, kX10MouseReport}) {
+        MouseReport report(start);
+        EXPECT_EQ(report.add(kF1), MouseReport::Step::Broken) << start;
+    }
 }
 
 TEST(MouseReport, TheOlderFormIsThreeBytesOfThirtyTwoPlusValue) {
     using enum MouseAction;
     struct Case {
-        std::string bytes;
+        int button, col, row;  // as the terminal counts them, before 32 is added
+        int originRow, originCol;
         std::optional<MouseEvent> expected;
     } const cases[] = {
-        {{char(32 + 0), char(32 + 1), char(32 + 1)}, MouseEvent{Press, MouseButton::Left, 0, 0}},
-        {{char(32 + 3), char(32 + 5), char(32 + 7)}, MouseEvent{Release, MouseButton::None, 6, 4}},
-        {{char(32 + 65), char(32 + 5), char(32 + 7)},
-         MouseEvent{WheelDown, MouseButton::None, 6, 4}},
+        {0, 1, 1, 0, 0, MouseEvent{Press, MouseButton::Left, 0, 0}},
+        {0, 80, 25, 0, 0, MouseEvent{Press, MouseButton::Left, 24, 79}},
+        {1, 5, 7, 0, 0, MouseEvent{Press, MouseButton::Middle, 6, 4}},
+        {2, 5, 7, 0, 0, MouseEvent{Press, MouseButton::Right, 6, 4}},
+        // a release does not say of which button
+        {3, 5, 7, 0, 0, MouseEvent{Release, MouseButton::None, 6, 4}},
+        {65, 5, 7, 0, 0, MouseEvent{WheelDown, MouseButton::None, 6, 4}},
+        // column 45 is the byte 'M', which ends a report only in the SGR form
+        {0, 45, 7, 0, 0, MouseEvent{Press, MouseButton::Left, 6, 44}},
+        // the model at an origin, and cells outside it, as in the SGR form
+        {0, 11, 4, 3, 10, MouseEvent{Press, MouseButton::Left, 0, 0}},
+        {0, 90, 28, 3, 10, MouseEvent{Press, MouseButton::Left, 24, 79}},
+        {0, 10, 4, 3, 10, std::nullopt},
+        {0, 91, 28, 3, 10, std::nullopt},
+        {3, 11, 29, 3, 10, std::nullopt},
+        {64, 1, 1, 3, 10, MouseEvent{WheelUp, MouseButton::None, 0, 0}},
+        {65, 93, 30, 3, 10, MouseEvent{WheelDown, MouseButton::None, 24, 79}},
+        // the horizontal wheel
+        {66, 5, 7, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Fed fed = feed(kX10MouseReport, c.bytes);
+        SCOPED_TRACE(testing::Message() << c.button << ';' << c.col << ';' << c.row);
+        const Fed fed =
+            feed(kX10MouseReport, x10Bytes(c.button, c.col, c.row), c.originRow, c.originCol);
+        EXPECT_EQ(fed.step, MouseReport::Step::Done);
         EXPECT_EQ(fed.used, 3u);
-        EXPECT_EQ(fed.event, c.expected) << static_cast<int>(c.bytes[0]);
+        EXPECT_EQ(fed.event, c.expected);
     }
 }
 
